The revive countdown should go back to its start while the player is buying gems, but it does so only between one-second passes. If the out-of-currency popup or the shop opens in the last second, the offer still runs out and the life is lost while the player is trying to pay. A restart from the blinking phase can also leave the seconds invisible for much of the new countdown. Opening either screen should restart the countdown straight away, even for a short visit or at the moment time runs out, with the full number visible.

The countdown in Offer is two nested loops. The outer one runs once per pass of about a second: it writes the number, asks BuyingGems, plays the sound and enters the inner loop. The inner one runs once a frame, drives the blinking and adds Time::deltaTime() to t. BuyingGems is asked only in the outer loop, so whatever the player opens during a pass goes unnoticed until that pass is over.

For most of the countdown this is only a delay of up to a second. In the last pass it decides the offer. The inner loop stops when t exceeds reviveTime, the outer condition tests the same bound, and so the outer body with its BuyingGems check is never entered again. Control falls through to step 6, which hides the popup. By the comment at the top of the file, closing the popup sets ReviveTried, so the player who has just pressed the gem button and is looking at the out-of-currency popup is treated as having declined.

Take a reviveTime of 10 as an example, with the player pressing the gem button at t = 9.5 and too few gems. Under the present lines the inner loop keeps adding frame times, t passes 10 about half a second later, both loops end and the revive is gone. Under the new lines the inner loop leaves at its next test because BuyingGems is true. The outer loop then restarts the clock, and the player has the full 10 seconds after coming back.

The second fault is in what a restart resets. The branch for BuyingGems sets t to 0 and touches nothing else. The blink state lives in blinkTimer and blink, and the label's enabled flag lives on the label itself. All three survive the restart, although they belong to the phase that was just abandoned.

With the same reviveTime of 10, suppose the player opens the shop at t = 7.5, when 2.5 seconds are left and the digits switch about every 0.25 seconds. If the last switch before the restart turned the label off, the present code starts again at t = 0 with the label still disabled. Blinking code runs only when less than kBlinkFrom, which is 4 seconds, is left, so nothing lights the digits until t has passed 6. The player comes back to a ring with no number in it for more than half of the new countdown. The code already guards against this at the beginning of an offer, where it enables the label explicitly, but the restart has no such step.

The smallest remedy would be to add BuyingGems to the inner condition and three more assignments to the restart branch. I prefer to put the time, the blink state and the label into one small class, OfferClock, in the anonymous namespace. Starting and restarting are the same operation, and the present fault comes precisely from spelling them out in two places with different contents. With a single Restart, called by the constructor and by the buying branch, the two can no longer differ.

Another way would be to flatten the two loops into one that runs every frame and plays the sound when the displayed number changes. That would alter the rhythm of the numbers and the sound. A pass currently lasts slightly more than a second and the number is rounded down at its beginning, so deriving the sound from the number would move it. This has nothing to do with buying gems, so I keep the pass structure, the rounding and the place where the sound is played.

There is one more boundary to close. Tick advances the clock before the coroutine waits, so the time may already be up when the wait begins. If the player opens the popup during that very frame, the inner loop ends with the time over and BuyingGems true together. An outer condition that looked only at the time would still drop the offer. The outer loop therefore continues when the time is not up or when the player is buying.

That choice fixes the order inside the outer body. With t slightly above the total, the floor of the remaining time is -1, and the present order writes the number before it asks BuyingGems. I ask first and restart, and only a pass that really counts calls ShowSeconds. Restart writes the full number itself, so the label reads 10 in the example for as long as the shop or the out-of-currency popup is up, instead of showing the old remainder for a frame.

The blink rule itself moves into Tick without a change of values. It still starts below kBlinkFrom, still uses the larger of kBlinkFactor and kBlinkFactor times the time left as the interval, and the first switch still turns the digits off. The clock holds the label as an engine::Ref and tests it before each use, because the popup can disappear during a wait. TimeIsUp uses a strict comparison, which matches the present loops continuing while t is less than or equal to reviveTime.

One consequence will be noticeable. Today a player who opens and closes the out-of-currency popup within a single pass may not affect the countdown at all. After the change even such a short visit restarts it, as long as the coroutine sees the screen open on one frame. I think that is the right reading of the existing rule, since longer visits already give back the full time and the length of a visit should not matter. The next pass also begins at once on return, with its sound.

The conditions that end the offer stay in force. ReviveTried is still tested in both loops and a vanished battle still stops them, so a gem purchase or a video result ends the countdown even while BuyingGems is true. GameMenu starts Offer with itself and its battle as arguments, and that signature does not change. What I still have to check is whether the shop deactivates the screens beneath it. If it did, closing the revive popup that way would probably end the offer by a different route, which this change does not touch.

A few comments need to follow the code. The one at the top of the file should say where the count stands during a purchase, the one on BuyingGems should explain why it is asked every frame, and the one in PayWithGems should say that the restart also holds in the last second. The comment before the inner loop lists its reasons for leaving early, and buying gems becomes one of them.

A test should open the out-of-currency popup with less than a second left, step past the original end and assert that ReviveTried is still false and the label shows the full number. A second one should open it while the blink has the label disabled, then check that the label is enabled both during the visit and after it. A third should open it on the frame in which the time runs out. Finally, an offer left alone should still end after reviveTime without ReviveUsed, so that the extra condition in the outer loop cannot keep an ordinary countdown alive.

@@ -1,7 +1,8 @@
 /*
  * Runs the revive offer after a lost life as a coroutine that polls the battle once a frame. Offer
  * hides the in-battle display, shows the popup, binds the gem and video buttons to the current
- * battle and counts down. The buttons answer only through two flags on the battle: ReviveTried
+ * battle and counts down; the count stands at its start while the player is buying gems. The
+ * buttons answer only through two flags on the battle: ReviveTried
  * ends the offer, and ReviveUsed says the revive was won. Closing the popup sets ReviveTried as
  * well, so declining and running out of time need no path of their own. The builder at the end
  * lays out the popup and wires just the back button, which needs no battle.
@@ -48,7 +49,8 @@
     return defaults;
 }
 
-// The player is buying gems: the countdown waits at its start meanwhile.
+// The player is buying gems: the countdown waits at its start meanwhile. Offer asks this every
+// frame, since a countdown in its last second has no later pass to ask it in.
 bool BuyingGems() {
     // The popup object can exist while hidden, so its instance alone proves nothing; it has to be
     // active.
@@ -64,6 +66,56 @@
     if (auto* group = screen->gameObject()->GetComponent<engine::CanvasGroup>())
         group->SetAlpha(alpha);
 }
+
+// The time of one offer together with the digits that show it. Beginning and beginning again are
+// the same step, so a restart cannot keep dark digits or a half-run blink.
+class OfferClock {
+  public:
+    OfferClock(engine::Ref<engine::Label> digits, float total) : digits_(digits), total_(total) {
+        Restart();
+    }
+
+    // Gives back the full time and shows it, with the digits lit.
+    void Restart() {
+        used_ = 0;
+        blinkTimer_ = 0;
+        blink_ = false;
+        if (digits_) digits_->SetEnabled(true);
+        ShowSeconds();
+    }
+
+    bool TimeIsUp() const { return used_ > total_; }
+
+    // Writes the seconds left, rounded down.
+    void ShowSeconds() {
+        if (digits_) digits_->SetText(std::to_string(int(std::floor(total_ - used_))));
+    }
+
+    // One frame: blinks the digits near the end and uses up the frame's time.
+    void Tick(float deltaTime) {
+        const float left = total_ - used_;
+        if (left < RevivePopup::kBlinkFrom) {
+            // The digits switch faster as time runs out: about every 0.4 s with 4 s left, every
+            // 0.2 s with 2 s left, and every 0.1 s within the last second. A full off and on takes
+            // two switches.
+            const float factor = RevivePopup::kBlinkFactor;
+            if (blinkTimer_ > std::max(factor, factor * left)) {
+                if (digits_) digits_->SetEnabled(blink_);
+                blinkTimer_ = 0;
+                blink_ = !blink_;
+            }
+            blinkTimer_ += deltaTime;
+        }
+        used_ += deltaTime;
+    }
+
+  private:
+    engine::Ref<engine::Label> digits_;
+    float total_;
+    float used_ = 0;
+    float blinkTimer_ = 0;  // since the digits last switched
+    bool blink_ = false;    // the state they take at the next switch: off first
+};
 
 }  // namespace
 
@@ -104,7 +156,8 @@
         return;
     }
     // The payment was refused, so ReviveTried stays false and the offer remains open. With this
-    // popup up BuyingGems is true, which sends the countdown back to its start.
+    // popup up BuyingGems is true, which sends the countdown back to its start at its next step,
+    // even out of the last second.
     if (auto* popup = MenuController::ShowMenu<OutOfCurrencyPopup>())
         popup->SetCurrency(CurrencyType::Gems, cost);
 }
@@ -171,57 +224,42 @@
                     if (RevivePopup* p = self.get()) p->WatchVideo(game);
                 });
             }
-            // A last offer that ended on a dark blink must not hide this one's seconds.
-            if (popup->reviveSecondsText) popup->reviveSecondsText->SetEnabled(true);
 
             // 5
-            const float reviveTime = Vars(game.get()).reviveTime;
-            // t is the time used up so far. blinkTimer is the time since the digits last switched,
-            // and blink is the state they take at the next switch, so the first switch turns them
-            // off.
-            float t = 0, blinkTimer = 0;
-            bool blink = false;
-            while (game && !game->ReviveTried && t <= reviveTime) {
+            // Lights the digits too: a last offer that ended on a dark blink must not hide this
+            // one's seconds.
+            OfferClock countdown(popup->reviveSecondsText, Vars(game.get()).reviveTime);
+            // Buying can begin in the very frame the time runs out, and it saves the offer even
+            // then.
+            while (game && !game->ReviveTried && (!countdown.TimeIsUp() || BuyingGems())) {
                 // a
-                if (RevivePopup* p = self.get(); p && p->reviveSecondsText)
-                    p->reviveSecondsText->SetText(std::to_string(int(std::floor(reviveTime - t))));
-                // b
                 if (BuyingGems()) {
                     // Restarts the time instead of pausing it, so the player comes back from
                     // buying to a full countdown. The continue also skips the sound and the
                     // blinking.
-                    t = 0;
+                    countdown.Restart();
                     co_await engine::NextFrame();
                     continue;
                 }
+                // b
+                countdown.ShowSeconds();
                 // c
                 AudioMap* map = AudioMap::instance();
                 // Played once a pass, so about once a second, together with the new number.
                 AudioMap::PlayClipAt(map, "countdown", engine::Vector3{},
                                      map ? map->uiMixerGroup() : nullptr, 0);
                 // Time spent in this pass. The inner loop works frame by frame for the blinking
-                // and leaves early once the offer is decided or the time is up; otherwise the
-                // outer loop writes the next number, rounded down: 8.98 seconds left reads 8.
+                // and leaves early once the offer is decided, the time is up or the player is
+                // buying gems; otherwise the outer loop writes the next number, rounded down: 8.98
+                // seconds left reads 8.
                 float second = 0;
                 // d
                 do {
-                    const float left = reviveTime - t;
-                    if (left < kBlinkFrom) {
-                        // The digits switch faster as time runs out: about every 0.4 s with 4 s
-                        // left, every 0.2 s with 2 s left, and every 0.1 s within the last second.
-                        // A full off and on takes two switches.
-                        if (blinkTimer > std::max(kBlinkFactor, kBlinkFactor * left)) {
-                            if (RevivePopup* p = self.get(); p && p->reviveSecondsText)
-                                p->reviveSecondsText->SetEnabled(blink);
-                            blinkTimer = 0;
-                            blink = !blink;
-                        }
-                        blinkTimer += engine::Time::deltaTime();
-                    }
-                    t += engine::Time::deltaTime();
+                    countdown.Tick(engine::Time::deltaTime());
                     co_await engine::NextFrame();
                     second += engine::Time::deltaTime();
-                } while (second <= 1 && game && !game->ReviveTried && t <= reviveTime);
+                } while (second <= 1 && game && !game->ReviveTried && !countdown.TimeIsUp() &&
+                         !BuyingGems());
             }
             // 6
             MenuController::HideMenu<RevivePopup>();
